Several keyboard tests in TestTeclado can pass even when the key they name does nothing. F6 is tried only where memory 1 is already selected, Ctrl+Left and Shift+Left are tried only where they must not move, and the closing test never confirms that the window was open. The configuration row also expects memory 6, which is wrong, and a condition skips that comparison. These checks should fail when the key stops working. The F6 to F10 keys should be covered in both calculator and dates, and the memory compared in every arrow row.

The weakness here is in the tests themselves: some expected values equal the state the window is in before the key is pressed. Such a check shows that nothing went wrong, but it cannot show that the key works. If the handling of F6 disappeared tomorrow, its row would still be green.

The F6 row is the clearest case. The row puts the window in mode 0 and expects memory 1, and the arrow row for Ctrl+Left in the calculator also expects memory 1 after a key that changes nothing, so memory 1 is where the calculator starts. Under the present lines, TMemorias holds 1, F6 is sent, and the slider is compared with 1. A dead F6 gives the same 1. The F8 row is sound, because Fechas starts on 6 and the row expects 8.

The arrow rows have a related problem together with a real mistake. The row for Ctrl+Right in configuration expects memory 6, but the comparison sits behind `if (modoFinal <= 1)`, so the 6 is never compared with anything. It is also the wrong number. The memory registers change their range only on entering the calculator or the dates, and other modes keep the range they find. The test goes straight from the calculator to mode 4, so the selected register stays at 1.

I could leave the condition alone and treat that column as meaningless for mode 4, but then the table keeps a number that looks like an expectation and is false. Correcting the row to 1 and comparing the slider in every row is simpler, and it also checks that passing to configuration does not disturb the memory. With the present lines, the configuration row ends after the mode and the decimals. With the new ones it also compares the slider with 1, and it would fail if the 6 were left there.

Ctrl+Left has only the row where the mode is already 0 and must remain 0, so nothing shows that the key moves at all. I add a row that starts in mode 1 and expects mode 0, 2 decimals and memory 1. The memory figure is useful there: Fechas starts on 6 and entering the calculator selects 1, so a mode change that forgot the memory range would show up.

Shift+Left has the same gap, since its only row starts on the first memory. A table row cannot express the missing case, because each row sends a single key and each mode starts on its first register. Another column for a preparatory key would burden all the arrow rows for the sake of one. A short separate test reads better: Shift+Right takes the slider from 1 to 2, that 2 is compared, and Shift+Left must bring it back to 1. Comparing the intermediate 2 matters, because otherwise two dead keys would leave the slider at 1 and the test would pass.

For the function keys I want all five keys in both modes that have registers. The program computes the register as five times the mode number, plus the position of the key counted from 0, plus 1. That gives 1 to 5 in the calculator and 6 to 10 in Fechas, which are the ten values in the table. Only the two F6 rows begin on their own target, so the test body has to move away first in those cases.

I do that by looking at the slider: if it already holds the expected memory, Shift+Right moves it to the next one, and a QVERIFY then requires it to differ before the function key is sent. For F6 in the calculator the slider goes from 1 to 2, and F6 must return it to 1. For F10 in Fechas no preparation is needed, and the slider must go from 6 to 10. I prefer the key to calling setValue on the slider, because Shift+Right already has its own rows in both modes. Its other effect, zeros appended to the entry, does not matter to a test that reads only the memory.

The closing test has a smaller version of the same flaw. It only asks that the window is not visible after F12 or Alt+F4, which is equally true of a window that was never shown. Banco shows the window when it is created, so requiring isVisible before the key should hold, and it makes the final check mean that the key closed the window.

The program itself needs no change, and the existing checks remain, apart from the corrected 6. The remaining point to confirm when running the tests is the focus after Shift+Right in Fechas: the window probably returns it to the entry after a memory change, and the function key then arrives there as it does in the calculator.

@@ -19,6 +19,7 @@
     void suprimir();
     void flechasConModificadores_data();
     void flechasConModificadores();
+    void mayusculasIzquierdaVuelveALaMemoriaAnterior();
     void teclaDobleCero();
     void teclasDeFuncionEligenMemoria_data();
     void teclasDeFuncionEligenMemoria();
@@ -143,7 +144,9 @@
 
     QTest::newRow("ctrl derecha pasa a fechas") << 0 << int(Qt::Key_Right) << int(Qt::ControlModifier) << 1 << 2 << 6;
     QTest::newRow("ctrl izquierda en calculadora se queda") << 0 << int(Qt::Key_Left) << int(Qt::ControlModifier) << 0 << 2 << 1;
-    QTest::newRow("ctrl derecha en configuracion se queda") << 4 << int(Qt::Key_Right) << int(Qt::ControlModifier) << 4 << 2 << 6;
+    QTest::newRow("ctrl izquierda en fechas vuelve a calculadora") << 1 << int(Qt::Key_Left) << int(Qt::ControlModifier) << 0 << 2 << 1;
+    // Configuracion has no memories of its own: entered from the calculator, it keeps memory 1.
+    QTest::newRow("ctrl derecha en configuracion se queda") << 4 << int(Qt::Key_Right) << int(Qt::ControlModifier) << 4 << 2 << 1;
     QTest::newRow("alt derecha un decimal mas") << 0 << int(Qt::Key_Right) << int(Qt::AltModifier) << 0 << 3 << 1;
     QTest::newRow("alt abajo un decimal menos") << 0 << int(Qt::Key_Down) << int(Qt::AltModifier) << 0 << 1 << 1;
     QTest::newRow("mayusculas derecha siguiente memoria") << 0 << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 0 << 2 << 2;
@@ -165,10 +168,19 @@
     b.Tecla(Qt::Key(tecla), Qt::KeyboardModifiers(modificador));
     QCOMPARE(Numero(b.w->ModoActual()), modoFinal);
     QCOMPARE(b.Control<QSlider>("TDecimales")->value(), decimales);
-    // The memory slider is compared only when the final mode is 0 or 1, the two modes whose rows
-    // give a memory.
-    if (modoFinal <= 1)
-        QCOMPARE(b.Control<QSlider>("TMemorias")->value(), memoria);
+    QCOMPARE(b.Control<QSlider>("TMemorias")->value(), memoria);
+}
+
+// Every mode starts on its first memory, where Shift+Left has nowhere to go, so the memory is
+// moved to 2 first and Shift+Left must bring it back to 1.
+void TestTeclado::mayusculasIzquierdaVuelveALaMemoriaAnterior()
+{
+    Banco b;
+    auto *memorias = b.Control<QSlider>("TMemorias");
+    b.Tecla(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(memorias->value(), 2);
+    b.Tecla(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(memorias->value(), 1);
 }
 
 // Right appends "00" to the entry. Shift+Right both selects the next memory and appends the zeros.
@@ -195,14 +207,22 @@
     QCOMPARE(b.w->Maq.Calculo.Valores().entrada.length(), 15);
 }
 
-// F6 selects memory 1 in the calculator and F8 selects memory 8 in Fechas.
+// F6 to F10 select memories 1 to 5 in the calculator and 6 to 10 in Fechas.
 void TestTeclado::teclasDeFuncionEligenMemoria_data()
 {
     QTest::addColumn<int>("modo");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<int>("memoria");
     QTest::newRow("F6 en calculadora") << 0 << int(Qt::Key_F6) << 1;
+    QTest::newRow("F7 en calculadora") << 0 << int(Qt::Key_F7) << 2;
+    QTest::newRow("F8 en calculadora") << 0 << int(Qt::Key_F8) << 3;
+    QTest::newRow("F9 en calculadora") << 0 << int(Qt::Key_F9) << 4;
+    QTest::newRow("F10 en calculadora") << 0 << int(Qt::Key_F10) << 5;
+    QTest::newRow("F6 en fechas") << 1 << int(Qt::Key_F6) << 6;
+    QTest::newRow("F7 en fechas") << 1 << int(Qt::Key_F7) << 7;
     QTest::newRow("F8 en fechas") << 1 << int(Qt::Key_F8) << 8;
+    QTest::newRow("F9 en fechas") << 1 << int(Qt::Key_F9) << 9;
+    QTest::newRow("F10 en fechas") << 1 << int(Qt::Key_F10) << 10;
 }
 
 void TestTeclado::teclasDeFuncionEligenMemoria()
@@ -213,6 +233,12 @@
     Banco b;
     b.PonerModo(ModoDeNumero(modo));
     b.Control<QLineEdit>("E")->setFocus();
+    // F6 names the memory the mode starts on: the selection is moved off it first, so that a key
+    // that does nothing cannot pass.
+    auto *memorias = b.Control<QSlider>("TMemorias");
+    if (memorias->value() == memoria)
+        b.Tecla(Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(memorias->value() != memoria);
     b.Tecla(Qt::Key(tecla));
     QCOMPARE(b.Control<QSlider>("TMemorias")->value(), memoria);
 }
@@ -279,6 +305,7 @@
     QFETCH(int, tecla);
     QFETCH(int, modificador);
     Banco b;
+    QVERIFY(b.w->isVisible());
     b.Tecla(Qt::Key(tecla), Qt::KeyboardModifiers(modificador));
     QVERIFY(!b.w->isVisible());
 }
